The partial-file clean-up tests take for granted that the planned readdir failure happens. If the listing never reaches that read, the test passes without testing recovery. Make both tests fail when no injected failure occurred, with a message that helps explain why.

fail_this_call decides whether a readdir call fails, but keeps no record that it did. The loop test sets fail_at, runs remove_part_files, sets fail_at back to -1 and compares the names that are left. An ordinary clean-up with no failure leaves the same names, d.epub and old.part. So the comparison cannot tell recovery from a failed read apart from a listing that never had one. The values 0 to 8 rest on a comment that counts the reads of the folder, and nothing checks that count.

Suppose the listing makes only eight reads, numbered 0 to 7. With at = 8, fail_at goes down to 0 and no call fails, yet today the iteration passes. With a count of injected failures, the iteration reports 0 where 1 is expected, and the message says that read 8 did not fail and that 8 reads were made. If the listing bypasses the replaced readdir functions altogether, all nine iterations pass today. Then each of them reports 0 reads made, which points at the interposition rather than at the clean-up.

I could instead check that fail_at is negative after the call. That would show that the read was reached, but not how many reads there were. It also says nothing in the fail_always case, because the || stops before fetch_sub runs. Counting inside fail_this_call covers both modes and both readdir variants, and the decision itself keeps the same short-circuit order. The counters are atomic, like the two settings beside them.

The counts have to start from 0 before each clean-up, and the loop must check them before left() runs, since left() lists the folder too and would raise the number of reads. In the loop exactly one failure is right, because fail_at passes 0 once. For the folder that keeps failing I only require more than zero, since how many attempts come before giving up is the clean-up's own choice. That check also catches a clean-up that returns without reading the folder, which the present count of six remaining entries would accept.

@@ -23,7 +23,17 @@
 std::atomic<int> fail_at{-1};
 std::atomic<bool> fail_always{false};
 
-bool fail_this_call() { return fail_always || fail_at.fetch_sub(1) == 0; }
+// The readdir calls since the counts were last set to 0, and how many of them were made
+// to fail: a test whose failure never came has tested nothing.
+std::atomic<int> reads{0};
+std::atomic<int> failed_reads{0};
+
+bool fail_this_call() {
+  ++reads;
+  const bool fail = fail_always || fail_at.fetch_sub(1) == 0;
+  if (fail) ++failed_reads;
+  return fail;
+}
 
 template <class Fn>
 Fn next_definition(const char* name) {
@@ -80,18 +90,24 @@
   // The folder lists "." and "..", six entries, then its end: a failure at each read.
   for (int at = 0; at < 9; ++at) {
     fill();
+    reads = 0;
+    failed_reads = 0;
     fail_at = at;
     remove_part_files(books_.path());
     fail_at = -1;
+    // Before left(), which reads the folder too.
+    EXPECT_EQ(failed_reads.load(), 1) << "read " << at << " did not fail; reads made: " << reads.load();
     EXPECT_EQ(left(), (std::vector<std::string>{"d.epub", "old.part"})) << "read " << at << " failed";
   }
 }
 
 TEST_F(RemovePartFiles, AFolderThatKeepsFailingIsGivenUp) {
   fill();
+  failed_reads = 0;
   fail_always = true;
   remove_part_files(books_.path());  // returns
   fail_always = false;
+  EXPECT_GT(failed_reads.load(), 0) << "no read of the folder was made to fail";
   EXPECT_EQ(left().size(), 6u);  // nothing removed
 }
 
